The tests that load the element form into a fetched schema only cover an ordinary shop. The property ids depend on the seller type, and a Tmall shop's ids begin with prop_, so nothing proves that its written category and sale properties land in a schema that uses those ids. Please check that the same item, written as either seller type, fills the matching schema with the same values, including the first colour's catalogue name. All present checks must stay, and a failure in the SKU list should be reported separately from one in the properties.

The present test of the element form sets the seller type to "C", reads one fixed schema text called kSchema, and passes the writers' output to the setters in CTopSchemaUtil. The comment at its start says why the type matters: the ids in kSchema begin with p-, while under "B" the colour would be named prop_1627207 and would not match its sub-field. So the test knows about the second naming scheme and steps around it.

The comment at the top of the file promises golden texts for both seller types, but such texts only show what the writers put out. They do not show that the schema library finds the sub-fields by those names. The two sides have to agree on the id, and that agreement is checked for p- alone. A mistake in the handling of prop_ names inside the setters could therefore leave every golden text correct and still lose a Tmall shop's properties.

Simply changing the seller type in the present test does not work. With "B", the writer names the brand element prop_20000, whereas kSchema declares p-20000, so the check for "3271" has no matching sub-field to read from. The schema and the seller type have to change together. That is why the schema text needs to be built from the id prefix instead of being one constant.

I considered a second complete constant with prop_ ids. It would repeat the options and the nesting of the first one, and the two could drift apart without anybody noticing. A function that takes the prefix keeps one description of catProp and saleProp. I call it ReadSchema and let it parse the text as well, because every caller needs the FieldMap and none needs the text itself.

The function builds a std::string and passes its size to CSchemaReader::ReadXmlForMap. The old call passes sizeof kSchema - 1, with a comment explaining the terminating zero. A std::string's size does not count that zero, so the subtraction and its explanation both go away. The flag stays 1, so the text is still read in the same way.

The checks on the category and sale properties are the part worth running twice. I turn the body of the present test into a helper, CheckPropsFillSchema, which takes the seller type and the prefix. It loads the item, fills catProp and saleProp and reads the values back. Two short tests call it, one with "C" and "p-", the other with "B" and "prop_". Because each has its own name, a failure says at once which type is affected.

A loop over both types inside one test would be shorter. However, the checks use ASSERT_ where later lines dereference a pointer or use front and back of a list, and a failed ASSERT_ in such a loop would stop before the second type is tried. With two tests, a failure for the ordinary shop does not hide the result for the Tmall shop.

The expected values do not depend on the prefix, and that is the point of sharing them. For the ordinary shop, the element p-13021751 fills the field of that id with "-1" and the inputValue A&B"C. For the Tmall shop, prop_13021751 has to give the same "-1" and the same text. If a writer escaped the ampersand twice for one type only, that type's test would fail on the inputValue.

The colour works the same way. The item selects 28341, which has a picture, and the custom value -1, which is called 深红. Today, reading p-1627207 back gives two values: 28341 with the address in img, and -1 with the inputValue 深红. With the new helper, the Tmall run reads prop_1627207 and expects the same two values in the same order.

While I am there, I also check the first colour's inputValue. At present that value is only compared by its id and its img, so losing its catalogue name on the way into the schema would pass unnoticed. The name 黑色 has to arrive beside the picture, which also shows that two attributes on one value element both survive.

The SKU list does not belong in the shared helper. WriteSkuValueXml writes camelCase names such as skuPrice, and the program has a separate writer, WriteTmallSkuValueXml, whose name ties it to the other shop type. Running the camelCase list under "B" would test a combination that is probably of little use. So I give the SKU checks a test of their own, which keeps the seller type "C" and the p- ids.

That new SKU test has to load what its checks depend on: the colour with 28341 and -1, the custom name, and the same SetSkus call as before. The second SKU still names -1, so the check that a custom value reaches the nested props field keeps its meaning. The brand, the model text and the picture have no bearing on the prices, the stock, the outer id or the colour ids read there, so I leave them out. The existing SKU checks stay as they are, and an error in the category properties no longer prevents them from running.

Ownership needs a little care. Previously there was one FieldMap, freed at the end of the single test. Now the helper and the SKU test each read their own map, so each one must free it with CTopSchemaUtil::FreeFieldMapPtr after its last read. As before, a failed ASSERT_ skips that call, which I accept because it only happens in a test that has already failed.

The helper changes the process-wide seller type, so it should only be called from tests of the AlibabaPropsTest fixture, which probably resets that type afterwards; I state this requirement in the helper's comment. The sku sub-field text remains a constant with its p- ids, and it is part of both schemas, although only the SKU test fills it. Finally, I extend the comment at the top, since filling a schema is now checked for the ids of both seller types.

@@ -1,6 +1,7 @@
 // The property set's writers: golden texts of the field form and the element form for both
 // seller types, every text well-formed XML, and the element form filling a fetched schema
-// through the schema library's value setters with the same values.
+// through the schema library's value setters with the same values, under the property ids of
+// either seller type.
 
 #include <gtest/gtest.h>
 
@@ -363,19 +364,31 @@
 
 // ---- the element form fills a fetched schema ---------------------------------------------------------
 
-const char kSchema[] =
-    "<itemRule>"
-    "<field id=\"catProp\" name=\"c\" type=\"complex\"><fields>"
-    "<field id=\"p-20000\" name=\"b\" type=\"singleCheck\"><options><option displayName=\"x\" value=\"3271\"/></options></field>"
-    "<field id=\"p-13021751\" name=\"n\" type=\"singleCheck\"/></fields></field>"
-    "<field id=\"saleProp\" name=\"s\" type=\"complex\"><fields>"
-    "<field id=\"p-1627207\" name=\"c\" type=\"multiCheck\"><options><option displayName=\"b\" value=\"28341\"/>"
-    "<option displayName=\"w\" value=\"28332\"/></options></field></fields></field>"
+// The sku field with the camelCase names of WriteSkuValueXml. Only the SKU test fills it, as an
+// ordinary shop, so its ids are fixed.
+const char kSkuField[] =
     "<field id=\"sku\" name=\"k\" type=\"multiComplex\"><fields><field id=\"skuPrice\" name=\"p\" type=\"input\"/>"
     "<field id=\"skuStock\" name=\"q\" type=\"input\"/><field id=\"skuOuterId\" name=\"o\" type=\"input\"/>"
     "<field id=\"skuQuality\" name=\"u\" type=\"singleCheck\"/><field id=\"props\" name=\"r\" type=\"complex\"><fields>"
-    "<field id=\"p-1627207\" name=\"c\" type=\"singleCheck\"/></fields></field></fields></field>"
-    "</itemRule>";
+    "<field id=\"p-1627207\" name=\"c\" type=\"singleCheck\"/></fields></field></fields></field>";
+
+// Reads a schema whose category and sale properties have ids beginning with prefix. The element
+// form writes p- for the seller type "C" and prop_ for "B", so a test has to choose the type and
+// the prefix together. The caller frees the map.
+TopSchema::FieldMap* ReadSchema(const std::string& prefix)
+{
+    const std::string xml =
+        "<itemRule>"
+        "<field id=\"catProp\" name=\"c\" type=\"complex\"><fields>"
+        "<field id=\"" + prefix + "20000\" name=\"b\" type=\"singleCheck\"><options>"
+        "<option displayName=\"x\" value=\"3271\"/></options></field>"
+        "<field id=\"" + prefix + "13021751\" name=\"n\" type=\"singleCheck\"/></fields></field>"
+        "<field id=\"saleProp\" name=\"s\" type=\"complex\"><fields>"
+        "<field id=\"" + prefix + "1627207\" name=\"c\" type=\"multiCheck\"><options>"
+        "<option displayName=\"b\" value=\"28341\"/><option displayName=\"w\" value=\"28332\"/></options></field>"
+        "</fields></field>" + kSkuField + "</itemRule>";
+    return TopSchema::CSchemaReader::ReadXmlForMap(xml.c_str(), static_cast<long>(xml.size()), 1);
+}
 
 // Gives "" both for a plain CValue, which the cast turns into NULL, and for a CAttrValue without
 // the key, so a check against a non-empty text fails in either case without a crash.
@@ -388,12 +401,13 @@
     return it == a->GetAttr().end() ? "" : it->second;
 }
 
-TEST_F(AlibabaPropsTest, ElementFormFillsAFetchedSchemaWithTheSameValues)
+// Writes one item as the given seller type and fills the schema whose ids begin with prefix. The
+// expected values are the same for both types, only the ids differ. To be called from tests of
+// the fixture only, since it leaves the seller type set.
+void CheckPropsFillSchema(const char* sellerType, const std::string& prefix)
 {
     using namespace TopSchema;
-    // The ids in kSchema begin with p-, which is what the element form writes for this seller
-    // type. Under "B" the colour would be named prop_1627207 and would not match its sub-field.
-    CSchemaHost::SetSellerType("C");
+    CSchemaHost::SetSellerType(sellerType);
     CAlibabaProps set;
     CAlibabaPropNode* brand = AddNode(set, CATPROP_SINGLE, "20000");
     Select(brand, {"3271"});
@@ -405,30 +419,23 @@
     Select(Colour(set), {"28341", "-1"});
     set.SetPropImage("1627207:28341", kUrl);
     set.ApplyCustomValues("1627207:-1:深红");
-    // The second SKU names the custom colour -1 instead of a catalogue id, so the test also
-    // follows a custom value down into the nested props field.
-    set.SetSkus(2, "1627207:28341,1627207:-1", "5,6", "10.00,12.50", "A&1,");
-
-    // The array's size counts the terminating zero, which is not part of the document, hence the 1
-    // taken off.
-    FieldMap* map = CSchemaReader::ReadXmlForMap(kSchema, sizeof kSchema - 1, 1);
+
+    FieldMap* map = ReadSchema(prefix);
     ASSERT_NE(map, nullptr);
-    // Each writer's text goes to a setter as one fragment. The first two are elements named after
-    // the field, catProp and saleProp, with children named after the sub-fields; the SKU list is a
-    // values element with one sku child per complex value. The results are asserted because the
-    // checks below read what the setters stored.
+    // Each writer's text goes to a setter as one fragment, an element named after the field,
+    // catProp or saleProp, with children named after the sub-fields. The results are asserted
+    // because the checks below read what the setters stored.
     ASSERT_EQ(1, CTopSchemaUtil::UpdateComplexFieldValue((*map)["catProp"], set.WriteCatPropValues().GetString()));
     ASSERT_EQ(1, CTopSchemaUtil::SetComplexFieldValue((*map)["saleProp"], set.WriteSalePropValues().GetString()));
-    ASSERT_EQ(1, CTopSchemaUtil::SetMultiComplexFieldValue((*map)["sku"], set.WriteSkuValueXml().GetString()));
-
-    // The static_cast relies on kSchema, which declares catProp as complex; a change of type there
-    // has to be followed here.
+
+    // The static_cast relies on ReadSchema, which declares catProp as complex; a change of type
+    // there has to be followed here.
     CComplexValue* cat = static_cast<CComplexField*>((*map)["catProp"])->GetComplexValue();
     ASSERT_NE(cat, nullptr);
-    EXPECT_EQ("3271", cat->GetSingleCheckFieldValue("p-20000"));
+    EXPECT_EQ("3271", cat->GetSingleCheckFieldValue(prefix + "20000"));
     // The cast gives NULL when the field is missing or is of another type, and the assertion also
     // covers a field without a value, so the next lines can read it.
-    auto* modelField = dynamic_cast<CSingleCheckField*>(cat->GetField("p-13021751"));
+    auto* modelField = dynamic_cast<CSingleCheckField*>(cat->GetField(prefix + "13021751"));
     ASSERT_TRUE(modelField && modelField->GetValue());
     EXPECT_EQ("-1", modelField->GetValue()->GetValue());
     // Written as A&amp;B&quot;C and decoded once by the parser, the text is back to what
@@ -438,7 +445,7 @@
     CComplexValue* sale = static_cast<CComplexField*>((*map)["saleProp"])->GetComplexValue();
     ASSERT_NE(sale, nullptr);
     std::list<CValue*> colours;
-    sale->GetMultiCheckValues("p-1627207", colours);
+    sale->GetMultiCheckValues(prefix + "1627207", colours);
     // Asserted before front and back are used, which are undefined on an empty list. The order of
     // selection is kept: 28341 first, the custom value last.
     ASSERT_EQ(2u, colours.size());
@@ -446,6 +453,37 @@
     EXPECT_EQ(kUrl, AttrOf(colours.front(), "img"));
     EXPECT_EQ("-1", colours.back()->GetValue());
     EXPECT_EQ("深红", AttrOf(colours.back(), "inputValue"));
+    // The catalogue name has to arrive beside the picture, not instead of it.
+    EXPECT_EQ("黑色", AttrOf(colours.front(), "inputValue"));
+    // Must stay last, since the checks above read fields that belong to this map.
+    CTopSchemaUtil::FreeFieldMapPtr(map);
+}
+
+TEST_F(AlibabaPropsTest, ElementFormFillsAFetchedSchemaWithTheSameValues)
+{
+    CheckPropsFillSchema("C", "p-");
+}
+
+TEST_F(AlibabaPropsTest, ElementFormFillsATmallSchemaWithTheSameValues)
+{
+    CheckPropsFillSchema("B", "prop_");
+}
+
+TEST_F(AlibabaPropsTest, SkuElementFormFillsAFetchedSchemaWithTheSameValues)
+{
+    using namespace TopSchema;
+    CSchemaHost::SetSellerType("C");
+    CAlibabaProps set;
+    Select(Colour(set), {"28341", "-1"});
+    set.ApplyCustomValues("1627207:-1:深红");
+    // The second SKU names the custom colour -1 instead of a catalogue id, so the test also
+    // follows a custom value down into the nested props field.
+    set.SetSkus(2, "1627207:28341,1627207:-1", "5,6", "10.00,12.50", "A&1,");
+
+    FieldMap* map = ReadSchema("p-");
+    ASSERT_NE(map, nullptr);
+    // The SKU list is a values element with one sku child per complex value.
+    ASSERT_EQ(1, CTopSchemaUtil::SetMultiComplexFieldValue((*map)["sku"], set.WriteSkuValueXml().GetString()));
 
     auto* sku = static_cast<CMultiComplexField*>((*map)["sku"]);
     const auto& skus = sku->GetComplexValues();
